The fake environment behind the configuration search tests does needless work. Setting up each case in the table test copies its variables twice before a single lookup, and each lookup builds a new string from the name it is given, only to compare it. I'd like the table test to set up its environments without copying the variables, and lookups to compare the name as it arrives. The fake environment must still own its variables and match whole names exactly, and a test should hold it to both. The existing cases and their expectations stay as they are.

`Variables` is the one helper here that runs repeatedly: the table test calls it once per case, and the code under test then calls the resulting `Environment` for the variables it needs. That makes it the nearest thing to a hot path in these tests. The absolute cost is small, since the table is short, so I only want a change that leaves the helper as simple as it is now.

There are two sources of waste. The parameter is taken by value, so `Variables(c.variables)` copies the map once, because `c` is a `const Case&`. The lambda then captures with `[variables]`, which copies the parameter a second time although the parameter is about to be destroyed. Separately, the lookup receives a `std::string_view` and wraps it in `std::string(name)`, because a map with the default comparison accepts only its own key type in `find`.

The second case in the table shows the difference. It sets four variables: `HOME`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_STATE_HOME`. Today its map is copied into the parameter and again into the lambda, which is eight map nodes allocated for four variables, plus the strings they hold. If both steps move instead, the nodes built for the table are the ones the lambda ends up owning, and no node is copied. A lookup of `HOME` builds a temporary string today and compares the view directly afterwards. Names this short probably fit in the string's internal buffer on common libraries, so the saving per lookup is a character copy rather than a heap allocation. The map copies are the larger part.

For the lookup I give the map `std::less<>` as its comparison. This lets `find` take the `std::string_view` as it is, and the order of the keys stays the same. I name the map type once, because the helper's parameter and the `Case` member have to agree on it; otherwise the move would not compile. The value is still returned as a new string, because `Environment` is declared to return `std::optional<std::string>`, and that interface is not mine to alter here.

Capturing the map by reference would also avoid the copies, and it would even work in the table test, where the cases outlive each `Environment`. It would leave a dangling reference as soon as someone passed a temporary map, though, and the existing comment promises that the `Environment` outlives its argument. I keep the by-value parameter and move it into the lambda. A caller that passes a named map still gets one copy and keeps its own map, while a caller that has finished with the map can move it in. The comment has to say this now, since it speaks of copying into the lambda.

Moving out of the table means the loop variable can no longer be const. This is safe because each case is visited once and `c.variables` is not read after the `Environment` is built. `c.folders` and `c.state`, which hold the expected results, are not touched by the move. A short comment beside the call explains why the case gives up its map, so that nobody later reads `c.variables` further down in the loop.

The new lookup needs a test of its own, because a view need not end where its underlying text ends. I take views into `HOME_XDG_STATE_HOME`: the first four characters must find `/home/ann`, and the part from index 5 must find `/st`. The first three characters, `HOM`, and the whole text must find nothing. Present and new lookups agree on all four inputs, so this test guards the meaning and not the speed. A helper that read past the end of the view or matched on a prefix would fail it.

The same test covers ownership. It passes a named map to `Variables`, clears that map, and only then does the lookups, so a later switch to capturing by reference would make the two successful lookups fail. I add no timing check, since it would depend on the machine and say little at this scale. The only other need is the two standard headers for `std::less` and `std::move`.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/test_support.h"
@@ -20,13 +22,39 @@
 namespace platform {
 namespace {
 
-// The map is copied into the lambda, so the Environment outlives its argument.
-Environment Variables(std::map<std::string, std::string> variables) {
-  return [variables](std::string_view name) -> std::optional<std::string> {
-    const auto found = variables.find(std::string(name));
+// The transparent comparison finds a name given as a string_view without building a string.
+using VariableMap = std::map<std::string, std::string, std::less<>>;
+
+// The lambda owns the map, so the Environment outlives its argument. A caller that is done with
+// its map moves it in, and then nothing is copied.
+Environment Variables(VariableMap variables) {
+  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// The names are views into one longer text, so a lookup that ignores where a view ends fails. The
+// caller's map is emptied first: the Environment must not depend on it.
+TEST(ConfigSearchTest, FakeEnvironmentOwnsItsVariablesAndMatchesWholeNames) {
+  VariableMap variables = {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/st"}};
+  const Environment env = Variables(variables);
+  variables.clear();
+  const std::string_view text = "HOME_XDG_STATE_HOME";
+  struct Lookup {
+    std::string_view name;
+    std::optional<std::string> value;
+  } lookups[] = {
+      {text.substr(0, 4), "/home/ann"},
+      {text.substr(5), "/st"},
+      {text.substr(0, 3), std::nullopt},
+      {text, std::nullopt},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(std::string(lookup.name));
+    EXPECT_EQ(env(lookup.name), lookup.value);
+  }
 }
 
 // The second case shows that trailing slashes are not doubled, and that the relative and empty
@@ -34,7 +62,7 @@
 // absolute, /etc/xdg stands in.
 TEST(ConfigSearchTest, UserThenSystemFoldersByTheBaseDirectoryRules) {
   struct Case {
-    std::map<std::string, std::string> variables;
+    VariableMap variables;
     std::vector<std::string> folders;
     std::optional<std::string> state;
   } cases[] = {
@@ -53,9 +81,10 @@
        std::nullopt},
       {{{"HOME", "relative"}, {"XDG_CONFIG_DIRS", "x:y"}}, {"/etc/xdg/tool/"}, std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.folders.front());
-    const Environment env = Variables(c.variables);
+    // Each case runs once, so it gives its variables away.
+    const Environment env = Variables(std::move(c.variables));
     EXPECT_EQ(UserAndSystemConfigFolders("tool", env), c.folders);
     EXPECT_EQ(StateFolder("tool", env), c.state);
   }
